A scripted player can play a hand card through the battle's `Choose` only by slot number, so it has to search the hand itself first. Worse, "Card:" followed by anything that is not a number plays slot 0 without a word. Let `Choose` also take a card's name, as in "Card:Walk", and the kinds "Attack" and "Item", each playing the leftmost playable match. Text after "Card:" that is neither a whole number nor a playable card's name must be refused, and a warning should say what the hand holds. `Choices` and recorded replays keep their slot numbers.

`Choose` is how a player without a pointer acts on the battle. For the hand it knows one form: a name starting with "Card:" has its first five characters skipped, and the rest goes through `std::atoi` straight into `DecideHandCard`. So the caller must already know which slot holds the card it wants. A script that wants to play Walk has to read the hand, compare types and check `CanUse` before it can build the string.

That search is already written more than once around this class. The battle test fixture loops over the hand for the first usable slot of a given card type, and the scene test loops for the first usable card whose category is Attack. Those are the two questions a scripted player really asks: play this card, or play any card of this kind. It makes sense for `Choose` to answer both.

The present parsing also has a real trap. `std::atoi` returns 0 when the text does not start with a number, and 0 is a valid slot. "Card:" with nothing after it and "Card:Wlak" both mean slot 0 today. A typing mistake therefore plays the leftmost card instead of failing, although an unknown name of any other shape gets a warning and false.

Take a hand of Food, Walk, Walk in which every slot is playable. Today `Choose("Card:Walk")` reaches `std::atoi("Walk")`, gets 0 and decides Food. With the new lines the text is not a number, so the hand is searched for a playable card whose `EnumName` is "Walk", and slot 1 is decided. `Choose("Card:2")` gives slot 2 before and after.

For the kinds, take the same hand and assume that Walk is an Attack card and Food an Item. `Choose("Attack")` today matches neither "Friend" nor the "Card:" prefix, so it logs an unknown choice and returns false. With the new lines it decides slot 1, and `Choose("Item")` decides slot 0. A script that only wants to move the turn on can say "Attack" without knowing what was drawn.

Telling a number from a name needs a strict parse, so I use `std::from_chars` and require that it consumes the whole text. "Card:1x" was slot 1 under `std::atoi`; now it is read as a name, matches no card and is refused. The same goes for a leading space or a plus sign, which `std::atoi` tolerates and `std::from_chars` does not. The battle itself only ever writes plain digits from `std::to_string`, so its own choices still parse.

When the hand holds the same card twice, I take the leftmost playable copy. Copies of one type in one hand are probably interchangeable, apart from a seal that may cover one of them. Asking `CanPlaySlot` before comparing the name already steps over a sealed copy. A further syntax for the second copy would add nothing, and the slot number is still there for a caller that cares.

All of these forms end in `DecideHandCard`, and that matters more than the parsing. That function holds the rule that the hand waits while the companion's gift is unanswered, and it is also where the decision is stored, noted for the replay and given its sound. If the named forms stored a decision themselves, they could drift away from what a tap on the card does. They only find a slot and hand it over.

The replay note stays a slot number whatever name the script used. The replay player turns the recorded name back into a slot on its own, so writing "Card:Walk" into a recording would probably break playback. Since the note is made inside `DecideHandCard` from `iIndex`, it comes out right by itself. I build that string and the one in `Choices` with one small function, `SlotChoice`, so the written form and the prefix that `Choose` reads share one constant.

I considered listing the new names in `Choices` as well, and decided against it. Its entries are one per playable slot plus "Friend". If "Card:Walk" and "Attack" stood beside "Card:1", the same card would be offered three times, and a player that picks at random from the list would lean towards it. The names are therefore an additional way to speak to `Choose`, and a comment in `Choices` says why they are absent there.

A named choice can fail in a way a slot number hardly does: the card may simply not be in the hand, or it may be there but sealed. A bare false would leave the script's author guessing, so the refusal warns with the choice and a short text of the hand. That text gives each shown slot's number and card name and marks those that cannot be played. Slots that were put away are skipped, because their card is no longer there for the player.

The warning should not fire merely because the moment is wrong. A script may well keep trying while an action runs or a window is open. So `Choose` first checks `WaitingForCommand` and `Util::IsModal`, the same pair that `Choices` starts with, and returns false quietly if the hand is not being asked. A negative number such as "Card:-1" is still refused, but during the command phase it now comes with the warning too.

The helpers can be free functions in an unnamed namespace, because everything they need from the climber is public: `CardHand`, `CanPlaySlot`, `SlotShown` and `CardRecord`. The class declaration stays as it is, and so does the signature of `Choose`. With `std::atoi` gone from `Choose`, `<cstdlib>` should have no user left in this file, so `<charconv>` and its companions take its place.

A test should deal a hand with a known card away from slot 0, choose it by name and check `DecidedCard.Index`. It should also seal the first of two copies and expect the second, and choose "Attack" with an item in slot 0. The refusals deserve the same care: "Card:", "Card:1x" and a card that is not in the hand must return false and leave `DecidedCard` cleared. Finally, the list from `Choices` should still read "Card:" plus a slot number for each playable slot.

@@ -1,8 +1,13 @@
 // The hand and the command phase: the draw at the start of a command phase, cards entering the
 // hand, the seals, items (two steps a frame apart, with a search dialog between them) and the
-// attack card's resolution against the hazard.
+// attack card's resolution against the hazard. Also the names by which players without a pointer
+// choose a hand card: its slot, its card or its kind.
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "battle/exchange.h"
 #include "battle/item_use.h"
@@ -30,6 +35,71 @@
 
 namespace alpenglow {
 
+namespace {
+
+// What `Choose` takes for the hand: "Card:2" (the slot), "Card:Walk" (the leftmost playable card
+// of that name), "Attack" and "Item" (the leftmost playable card of that kind).
+constexpr std::string_view kCardChoice = "Card:";
+constexpr std::string_view kAttackChoice = "Attack";
+constexpr std::string_view kItemChoice = "Item";
+
+// The choice that names a slot by its number, as it is listed and recorded.
+std::string SlotChoice(int iIndex) { return std::string(kCardChoice) + std::to_string(iIndex); }
+
+bool IsHandChoice(std::string_view iChoice) {
+  return iChoice.starts_with(kCardChoice) || iChoice == kAttackChoice || iChoice == kItemChoice;
+}
+
+// The number the whole text spells; none for anything else ("", "1x", "Walk").
+std::optional<int> SlotNumber(std::string_view iText) {
+  int slot = 0;
+  const char* const end = iText.data() + iText.size();
+  const auto [stop, error] = std::from_chars(iText.data(), end, slot);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return slot;
+}
+
+// The leftmost slot that can be played and whose card iMatches accepts; -1 when there is none.
+template <typename F>
+int FirstPlayableSlot(const PlayerStatus& iPs, F iMatches) {
+  for (int i = 0; i < static_cast<int>(iPs.CardHand.size()); ++i) {
+    if (iPs.CanPlaySlot(i) && iMatches(iPs.CardHand[static_cast<size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+int FirstPlayableOfKind(const PlayerStatus& iPs, Card::Category iKind) {
+  return FirstPlayableSlot(iPs, [&iPs, iKind](Card::Type t) {
+    const MstCardEntity* card = iPs.CardRecord(t);
+    return card != nullptr && card->Category == iKind;
+  });
+}
+
+// The slot a hand choice means; -1 when no playable card answers to the name. A slot given by
+// its number is passed on as it is: DecideHandCard judges it.
+int ChosenSlot(const PlayerStatus& iPs, std::string_view iChoice) {
+  if (iChoice == kAttackChoice) return FirstPlayableOfKind(iPs, Card::Category::Attack);
+  if (iChoice == kItemChoice) return FirstPlayableOfKind(iPs, Card::Category::Item);
+  const std::string_view text = iChoice.substr(kCardChoice.size());
+  if (const std::optional<int> number = SlotNumber(text)) return *number;
+  return FirstPlayableSlot(iPs, [text](Card::Type t) { return EnumName(t) == text; });
+}
+
+// The shown slots for a refusal's message: "0 Food, 1 Walk (not playable)".
+std::string HandText(const PlayerStatus& iPs) {
+  std::string text;
+  for (int i = 0; i < static_cast<int>(iPs.CardHand.size()); ++i) {
+    if (!iPs.SlotShown(i)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i) + " " + EnumName(iPs.CardHand[static_cast<size_t>(i)]);
+    if (!iPs.CanPlaySlot(i)) text += " (not playable)";
+  }
+  if (text.empty()) text = "no cards";
+  return text;
+}
+
+}  // namespace
+
 // ---- The hand -----------------------------------------------------------------------------
 
 int BattleSequencer::ActiveHandNum() const { return Ps().ShownSlotCount(); }
@@ -78,7 +148,8 @@
   // The companion's gift binds no input, but the hand waits until it is answered.
   if (const UIWin* gift = GiftWindow(); gift != nullptr && !gift->IsDone) return false;
   Pd().DecideCard(iIndex, Ps().CardHand[static_cast<size_t>(iIndex)]);
-  ClimbRecorder::Inst().Note(ReplayPlace::Battle, "Card:" + std::to_string(iIndex));
+  // Always the slot, however the card was chosen: a replay plays slots.
+  ClimbRecorder::Inst().Note(ReplayPlace::Battle, SlotChoice(iIndex));
   View().sound->PlaySe("DecideCard");
   return true;
 }
@@ -297,7 +368,8 @@
   std::vector<std::string> out;
   if (!WaitingForCommand() || Util::IsModal()) return out;
   for (int i = 0; i < static_cast<int>(Ps().CardHand.size()); ++i) {
-    if (CanUse(i)) out.push_back("Card:" + std::to_string(i));
+    // One entry a slot: the card and kind names that Choose takes too would offer a card twice.
+    if (CanUse(i)) out.push_back(SlotChoice(i));
   }
   if (CanCallFriend()) out.push_back("Friend");
   return out;
@@ -309,7 +381,17 @@
     if (!mPortrait.Armed()) TapFriendPortrait();
     return TapFriendPortrait();
   }
-  if (iName.rfind("Card:", 0) == 0) return DecideHandCard(std::atoi(iName.c_str() + 5));
+  if (IsHandChoice(iName)) {
+    // At the wrong moment the choice is refused quietly: the hand is not being asked.
+    if (!WaitingForCommand() || Util::IsModal()) return false;
+    const int slot = ChosenSlot(Ps(), iName);
+    if (slot < 0) {
+      Log::Warning("BattleSequencer: no playable card for " + iName + ", the hand holds " + HandText(Ps()));
+      return false;
+    }
+    // The same door as a tap, with its checks, its replay note and its sound.
+    return DecideHandCard(slot);
+  }
   Log::Warning("BattleSequencer: unknown choice " + iName);
   return false;
 }
